A program that takes `--language` or reads `DATAMANAGER_LANGUAGE` cannot be told to follow the operating system. A launcher or an administrator who sets up several machines has to find out each user's language first and pass "English" or "Chinese". Please accept the word `system` in both the option and the variable. It should pick the first of the user's system languages that we speak, and English when we speak none of them. Systems commonly write codes with hyphens, such as "zh-Hans-CN" or "en-US", which are refused today, so these should be accepted wherever a language code is.

A language is chosen today by a word that `languageOf` understands. It knows the two names, "English" and "Chinese", and it reduces anything else to a short code that it compares with "en" and "zh". The word `system` becomes the code "system", which matches neither, so the result is an empty string and `setLanguage` returns false. With the option, `choose` therefore fails. With the variable, the word counts as unknown and the settings' language is tried instead, so the user gets no sign that the request was not understood.

The second gap is in the reduction to a code. `languageOf` cuts the word at the first '.' and then at the first '_', which suits POSIX names such as "zh_CN.UTF-8". A tag such as "zh-CN" contains neither character, so its code is "zh-cn" and it is refused. This matters for the request itself, because `QLocale::uiLanguages()` returns its entries with hyphens. If I asked the system for its languages without mending this, a Chinese system that reports "zh-Hans-CN" would look like one whose language we do not speak.

I take the hyphen first. A small helper, `codeOf`, drops what follows the first '.', turns hyphens into underscores and keeps the part before the first underscore, lowercased. The words accepted today keep their meaning: "en_US" still gives "en", and the two names are still compared with the whole word. The script part of a tag is ignored, so "zh-Hant-TW" means Chinese just as "zh_TW" already does. Choosing between written forms of Chinese would need more than the one Chinese entry that we have, and that is a separate matter.

For the system's language I use `QLocale::system().uiLanguages()` and not `QLocale::system().name()`. The name describes a single locale, which on many machines is the one for dates and numbers. The list describes the languages in which the user wants to read an interface, in order of preference. Someone whose list is French and then Chinese can be served in Chinese, which a single name would hide. `languageOfSystem` walks the list and returns the language of the first entry for which `languageOf` finds one.

When no entry matches, I return English. The source texts are English, so that is what a program can always speak. The alternative is to let `choose` return false, but then a launcher that passes `--language system` everywhere would work on an English machine and fail on a German one, although nobody wrote a wrong word. In the mesh quality program's `main`, a false result from `choose` takes the failure branch, so this difference would matter to its users.

The next question is where `system` should be understood. Putting it into `languageOf` would be shortest, but then `setLanguage` would accept it too, and its declared contract names only the two languages and their codes. The workbench passes it a word from `QSettings`, and its language choice there is probably meant to be concrete. So I resolve the word in `choose`, through a helper named `resolved`, before `setLanguage` is called. A direct `setLanguage("system")` is still refused. Hyphenated codes do reach direct callers, which agrees with the contract, since "zh-CN" is a code that begins with "zh".

Resolving early also keeps the settings clean. `setLanguage` stores `language`, which is one of the two names, and not the word it was given. Libraries that read the settings therefore see "English" or "Chinese" and need not know about `system` or about any code. I extend the comment beside that call, because the property is now more useful and would be easy to lose.

Take the call ["prog", "--language", "system", "list"] on a machine whose first interface language is "zh-Hans-CN". Under the present lines the word `system` reaches `setLanguage` unchanged, `languageOf` returns an empty string, and `choose` returns false. Under the new lines `resolved` asks `languageOfSystem`, `codeOf` turns "zh-Hans-CN" into "zh", and `setLanguage` receives "Chinese" and returns true. The arguments end up as ["prog", "list"] in both cases, because the way the value is taken from them does not change. The form `--language=system` goes through the same expression and behaves alike.

The variable has one more consequence. With `DATAMANAGER_LANGUAGE=system`, the present condition fails and the settings decide. Under the new lines `languageOfSystem` always returns a known name, so `setLanguage` succeeds and the settings' language is not consulted. That is right for an explicit request, even when the answer is the English fallback. An unset variable gives an empty word, which `resolved` passes through and `setLanguage` refuses, so the settings are still tried in that case. For the same reason a bare `--language` at the end of a call still makes `choose` return false.

I keep `system` case-sensitive, like "English" and "Chinese", whereas codes ignore case as before. Accepting "System" alone would be an odd exception. The word cannot collide with an existing one, since its code is neither "en" nor "zh".

Tests should pin down that "zh-CN", "zh-Hans-CN" and "en-US" are accepted by `setLanguage`, and that "system" passed directly to it is not. For `choose`, the result of `system` depends on the machine, so a portable test can check that the call succeeds, that the option and its value are gone, and that the settings hold one of the two names. A test of the preference order needs a controlled system locale. On Unix that probably means setting the locale variables before the process starts, because Qt may read them only once.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QTranslator>
 
 namespace Console {
@@ -16,17 +17,51 @@
 const QString english = QStringLiteral("English");
 const QString chinese = QStringLiteral("Chinese");
 
+/// The word in a call or in the environment that stands for the language of the operating system.
+const QString systemWord = QStringLiteral("system");
+
+/// The language part of a code, lowercased. Takes the form of POSIX, "zh_CN.UTF-8", and that of language tags,
+/// "zh-Hans-CN"; both give "zh".
+QString codeOf(const QString& word)
+{
+    // What follows the first '.' is an encoding. With the hyphens turned into underscores, the language is what
+    // comes before the first underscore in either form.
+    QString code = word.section(QLatin1Char('.'), 0, 0);
+    code.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return code.section(QLatin1Char('_'), 0, 0).toLower();
+}
+
 /// Empty when there is no such language.
 QString languageOf(const QString& word)
 {
-    // Keeps what comes before the first '.' and then before the first '_', lowercased:
-    // "zh_CN.UTF-8" gives "zh" and "en_US" gives "en"; an empty word gives an empty code, which
-    // matches neither.
-    const QString code = word.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+    // An empty word gives an empty code, which matches neither.
+    const QString code = codeOf(word);
     if (word == english || code == QLatin1String("en")) {
         return english;
     }
     return word == chinese || code == QLatin1String("zh") ? chinese : QString();
+}
+
+/// The first of the system's languages that the programs speak; English, that of the sources, when they speak none
+/// of them.
+QString languageOfSystem()
+{
+    // The list holds the languages in which the user wants to read, the preferred one first. A user who prefers
+    // French and then Chinese gets Chinese.
+    const QStringList codes = QLocale::system().uiLanguages();
+    for (const QString& code : codes) {
+        const QString language = languageOf(code);
+        if (!language.isEmpty()) {
+            return language;
+        }
+    }
+    return english;
+}
+
+/// The name of the system's language for "system"; any other word as it is, known or not.
+QString resolved(const QString& word)
+{
+    return word == systemWord ? languageOfSystem() : word;
 }
 
 /// Where the option stands; the number of arguments when it is not there. What is behind "--" is no option.
@@ -61,11 +96,14 @@
         const bool isFollowed = !hasValue && place < arguments.size();
         // A bare "--language" at the end has no '=' and nothing behind it; section then yields an
         // empty word, which setLanguage refuses.
-        return setLanguage(isFollowed ? arguments.takeAt(place) : option.section(QLatin1Char('='), 1));
+        const QString word = isFollowed ? arguments.takeAt(place) : option.section(QLatin1Char('='), 1);
+        // "system" is resolved here because setLanguage takes names and codes of languages only.
+        return setLanguage(resolved(word));
     }
     // An unset or unknown variable makes setLanguage return false, and only then is the settings'
     // language tried; its result is not checked, and choose returns true either way.
-    if (!setLanguage(qEnvironmentVariable("DATAMANAGER_LANGUAGE"))) {
+    // "system" in the variable always gives a language, so the settings are not asked then.
+    if (!setLanguage(resolved(qEnvironmentVariable("DATAMANAGER_LANGUAGE")))) {
         setLanguage(ConfigOption::ConfigManager::getInstance()->getLanguage());
     }
     return true;
@@ -88,7 +126,8 @@
             install(catalogue, QCoreApplication::applicationDirPath() + QStringLiteral("/" TRANSLATIONS_DIRECTORY));
         }
     }
-    // Stored for English as well, and only once the word has been accepted.
+    // Stored for English as well, and only once the word has been accepted. What is stored is one of the two names,
+    // so the libraries that read it need to know neither codes nor "system".
     ConfigOption::ConfigManager::getInstance()->setLanguage(language);
     return true;
 }
